Two file downloads created for the same storagePath run at the same time today. Whichever finishes last decides what the file contains, so an older download can overwrite a newer one. A file-success callback can also find its file already replaced by the other task.

File tasks given the identical storagePath string should run one after another in creation order, each starting only once the previous task's callback has returned, whether that task succeeded or failed. Waiting tasks still count as pending and still get their own outcome. Data tasks and downloads to different paths should keep running in parallel.

At present start builds a TransferOrder and passes it straight to _worker->start, whatever else is in flight. Nothing compares task.storagePath with the paths of the tasks already in entries. Two file tasks with the same storagePath are therefore two independent transfers that both want to write the same file.

Take a first task that fetches v1 of a pack to cache/a.pack and a second, created just after it, that fetches v2 to the same path. Under the present lines both transfers start at once. If v2 is small and finishes first, v1 lands later and the file ends up holding v1, although the caller asked for v2 last. Both tasks report success, so the caller has no sign that the result is the wrong way round.

There is a second, quieter form of the problem. The completion report is queued for the main thread, so some time passes between the worker storing the file and _onFileSuccess running. In that gap, or while the callback is reading the file, the other transfer can replace it. The callback receives a DownloadTask whose storagePath no longer holds what that task fetched. The worker also writes a temporary file beside the target. I still have to check whether two transfers to one target share its name, but ordering the tasks makes that question irrelevant here.

I want the order of creation to decide. The second task should wait until the first has finished and its callback has returned, and only then go to the worker. With the v1 and v2 example, v1 is stored, its callback sees v1, then v2 is fetched and replaces it. The file ends with v2 however fast either server answers.

I considered cancelling the older transfer when a newer one arrives for the same path, since the worker offers cancel. That would leave the older task without any callback, and a caller that counts outcomes would wait forever. Inventing an error for it would also be a new kind of failure for callers to handle. Merging the two tasks into one is no better, because their URLs and identifiers may differ. Waiting keeps one outcome per task.

The current bookkeeping stands in the way of waiting. An entry is stored under the id that _worker->start returns, so a task that has not started has no id and cannot be recorded. I therefore let the state hand out its own ids from a counter. The worker's callbacks capture that id and ignore the one that the worker passes. The entry then exists before the transfer starts, which is also why the lock no longer has to be held across _worker->start.

The claim on a path needs its own structure, separate from entries. The entry is erased before the callback runs, so that getPendingCount no longer counts the finished task there, and I want to keep that. If entries were also the record of busy paths, a download created inside the callback would see the path as free and jump ahead of tasks that are already waiting. So I keep a map from storagePath to a queue of waiting ids. A key in that map means that the path is taken, even when its queue is empty.

In the example, the first task gets id 1 and claims cache/a.pack with an empty queue. The second gets id 2, finds the key present and is appended, so the queue holds 2 and start returns without calling the worker. getPendingCount gives 2 at that point. When task 1 completes, its entry is erased and the count inside its callback is 1. After the callback the 2 is popped and started. When task 2 completes with nothing behind it, the key is erased.

The release has to come after all three callback branches, not only after the success one. If the first download fails, the second must still run, and it may well be the one that succeeds. A retry created for the same path inside _onError is covered too: it joins the queue because the key is still present, and it starts once the callback has returned and any earlier waiting task has finished.

A callback might also destroy the downloader. After it returns, the local downloader pointer may dangle, so the release step must not use it. It works through the shared state, which complete holds alive in a local shared_ptr, and reads state->downloader again under the lock. The destructor sets that member to nullptr, so the release then returns without starting anything. The destructor also clears the new map along with the entries, and waiting tasks end without callbacks like other unfinished ones.

Handing a task to the worker now happens from two places, from start and from the release step. I move the building of the order into one function of State that serves both. It reads the task, the limits and the worker pointer under the lock, then calls the worker after letting the lock go. This is safe because creation, completion and destruction all belong to the main thread, so the worker cannot disappear in between. The order keeps the same fields, including requireSuccessStatus.

Paths are compared as plain strings. Two spellings of one file, such as a/b and a//b, count as different targets and still run in parallel. Resolving paths would bring in symlinks and case rules that depend on the platform, and callers probably build a given target the same way each time. Data tasks have an empty storagePath and must skip the map entirely, otherwise they would all queue behind one another.

The visible cost is latency for a repeated path. The second transfer starts only after the first one's completion has been drained on the main thread, and a slow first download holds up the second. Its own time limits should not be consumed by the wait, since the worker does not receive the order until then. The callers I know of that fetch several packs use a different target for each, so they should notice nothing.

A test should create two file tasks with one target and different contents, the first served slowly, and check that the callbacks arrive in creation order, that each reads its own contents, and that the file ends with the second. Further cases are a failing first task followed by a good second one, a task created for the same path inside the callback, and a callback that destroys the downloader while another task waits. Checking that getPendingCount is 2 after creating both and 1 inside the first callback would pin the count.

@@ -1,12 +1,14 @@
 /*
  * Downloads to memory or to a file and reports to the owner's callbacks through the main thread
- * queue. start hands an order to the worker and records the task under the id it returns. The
- * worker's progress and completion reports become queued calls that look the task up again by that
- * id. They hold the shared state weakly, so a report that arrives after the downloader has gone
- * does nothing.
+ * queue. start records the task under an id of the downloader's own and hands an order to the
+ * worker, unless an earlier file task still holds the same storagePath; then the task waits for
+ * its turn. The worker's progress and completion reports become queued calls that look the task up
+ * again by that id. They hold the shared state weakly, so a report that arrives after the
+ * downloader has gone does nothing.
  */
 #include "eng/net/Downloader.h"
 
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,6 +18,7 @@
 namespace eng {
 
 // Shared with the worker's reports; progress is coalesced so that at most one report per task waits in the queue.
+// File tasks with the same storagePath run one after another, in the order they were created.
 struct Downloader::State {
     struct Entry {
         DownloadTask task;
@@ -29,7 +32,12 @@
 
     Downloader* downloader = nullptr;
     mutable std::mutex lock;
+    // Running and waiting tasks.
     std::unordered_map<uint64_t, Entry> entries;
+    uint64_t nextId = 1;
+    // A storagePath is a key here from the start of a file task until its callback has returned.
+    // The value lists the tasks waiting for that path, oldest first.
+    std::unordered_map<std::string, std::deque<uint64_t>> targets;
 
     // Worker thread.
     static void noteProgress(const std::weak_ptr<State>& weak, uint64_t id, int64_t received, int64_t expected) {
@@ -50,6 +58,33 @@
         MainThreadQueue::getInstance()->push([weak, id] { reportProgress(weak, id); });
     }
 
+    // Main thread, without the lock. Hands a recorded task to the worker.
+    static void begin(const std::shared_ptr<State>& state, uint64_t id) {
+        TransferOrder order;
+        TransferWorker* worker = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(state->lock);
+            const DownloadTask& task = state->entries.at(id).task;
+            order.url = task.requestURL;
+            order.filePath = task.storagePath;
+            order.limits = state->downloader->_limits;
+            worker = state->downloader->_worker.get();
+        }
+        // An error page must not be stored as the requested file; such an answer goes to _onError
+        // with its status.
+        order.requireSuccessStatus = true;
+
+        // The reports carry the downloader's id; the worker's own id is not needed.
+        std::weak_ptr<State> weak = state;
+        worker->start(
+            std::move(order),
+            [weak, id](uint64_t, TransferResult&& result) {
+                MainThreadQueue::getInstance()->push(
+                    [weak, id, result = std::move(result)]() mutable { complete(weak, id, result); });
+            },
+            [weak, id](uint64_t, int64_t received, int64_t expected) { noteProgress(weak, id, received, expected); });
+    }
+
     // Main thread.
     static void reportProgress(const std::weak_ptr<State>& weak, uint64_t id) {
         std::shared_ptr<State> state = weak.lock();
@@ -88,7 +123,8 @@
             if (it == state->entries.end()) return;
             task = std::move(it->second.task);
             // Removed before the callback runs, so getPendingCount no longer counts this task
-            // there.
+            // there. A file task's path stays in targets, so a task created for it in the callback
+            // waits behind those already waiting.
             state->entries.erase(it);
             downloader = state->downloader;
         }
@@ -100,6 +136,27 @@
         } else {
             if (downloader->_onFileSuccess) downloader->_onFileSuccess(task);
         }
+        // Only now may the next task replace the file the callback was told of.
+        if (!task.storagePath.empty()) releaseTarget(state, task.storagePath);
+    }
+
+    // Main thread. Starts the next task waiting for the path, or frees the path if there is none.
+    static void releaseTarget(const std::shared_ptr<State>& state, const std::string& storagePath) {
+        uint64_t next = 0;
+        {
+            std::lock_guard<std::mutex> guard(state->lock);
+            // The callback may have destroyed the downloader.
+            if (!state->downloader) return;
+            auto it = state->targets.find(storagePath);
+            if (it == state->targets.end()) return;
+            if (it->second.empty()) {
+                state->targets.erase(it);
+                return;
+            }
+            next = it->second.front();
+            it->second.pop_front();
+        }
+        begin(state, next);
     }
 };
 
@@ -117,6 +174,7 @@
     std::lock_guard<std::mutex> guard(_state->lock);
     _state->downloader = nullptr;
     _state->entries.clear();
+    _state->targets.clear();
 }
 
 void Downloader::createDownloadDataTask(const std::string& url, const std::string& identifier) {
@@ -127,35 +185,32 @@
 
 void Downloader::createDownloadFileTask(const std::string& url, const std::string& storagePath,
                                         const std::string& identifier) {
+    // Waits in start if an earlier task for the same storagePath has not finished.
     start(DownloadTask{identifier, url, storagePath});
 }
 
 void Downloader::start(DownloadTask task) {
-    TransferOrder order;
-    order.url = task.requestURL;
-    order.limits = _limits;
-    order.filePath = task.storagePath;
-    // An error page must not be stored as the requested file; such an answer goes to _onError with
-    // its status.
-    order.requireSuccessStatus = true;
-
-    std::weak_ptr<State> weak = _state;
-    // Held across start so that the entry exists before the worker reports on it.
-    std::lock_guard<std::mutex> guard(_state->lock);
-    // The reports take the state's lock while the worker holds none of its own, so calling start
-    // under that lock cannot deadlock.
-    uint64_t id = _worker->start(
-        std::move(order),
-        [weak](uint64_t id, TransferResult&& result) {
-            MainThreadQueue::getInstance()->push(
-                [weak, id, result = std::move(result)]() mutable { State::complete(weak, id, result); });
-        },
-        [weak](uint64_t id, int64_t received, int64_t expected) { State::noteProgress(weak, id, received, expected); });
-    _state->entries[id].task = std::move(task);
+    uint64_t id = 0;
+    {
+        std::lock_guard<std::mutex> guard(_state->lock);
+        id = _state->nextId++;
+        bool waits = false;
+        // Data tasks have no target and never wait.
+        if (!task.storagePath.empty()) {
+            auto claim = _state->targets.emplace(task.storagePath, std::deque<uint64_t>());
+            waits = !claim.second;
+            if (waits) claim.first->second.push_back(id);
+        }
+        _state->entries[id].task = std::move(task);
+        // releaseTarget begins it when its turn comes.
+        if (waits) return;
+    }
+    State::begin(_state, id);
 }
 
 size_t Downloader::getPendingCount() const {
     std::lock_guard<std::mutex> guard(_state->lock);
+    // Includes the tasks still waiting for their target.
     return _state->entries.size();
 }
 
